The tests check the two halves of UDP segmentation offload separately. The grouping test compares run indices and sizes over zero-filled buffers, and the cutting test compares lengths and offsets. Nothing shows that a planned message, cut by its own segment size, gives back the datagrams that went in. A disagreement between the halves would corrupt tunnel traffic. We want tests that prove this with real contents, for the existing grouping cases and for small batches of mixed non-empty sizes under tight caps. A datagram larger than the byte cap should also get a grouping case.

The test file describes itself as covering how a batch is grouped into UDP_SEGMENT messages and how a UDP_GRO message is cut back. Those two operations are only useful together. PlanGsoRuns chooses a run and its segment size, the kernel works from nothing but the glued bytes and that size, and GroCut must find the same boundaries again. The tests treat each side as separate arithmetic, so the property that matters on the wire is only implied.

The grouping test could not check that property as it stands. It builds its buffers with storage.emplace_back(s), which leaves every byte at zero, and its comment says that only the sizes matter to the plan. That is true for the plan, but any two zero-filled pieces of equal length compare equal. A comparison of contents would therefore detect a wrong length and miss a wrong position.

A small example shows why counts and sums are not enough. Suppose a planner wrongly put sizes 2, 1 and 2 into one run with segment size 2. The message has 5 bytes, and cutting it every 2 bytes gives three pieces, so both the count and the sum look right. The pieces are 2, 2 and 1 bytes long, however, so the second piece has swallowed the first byte of the third datagram. With bytes numbered from 0, the second datagram is just the byte 2, but the second piece holds 2 and 3. Comparing each piece with the datagram it should be exposes the fault at once.

So the first thing I need is a batch with recognisable contents. I will introduce a small Batch struct that owns the storage and the spans, and fills the bytes with a counter that runs on from one datagram to the next, modulo 251. I prefer 251 to a plain uint8_t wrap because it is prime: datagram sizes and offsets are often multiples of small powers of two, and a period of 256 would repeat at exactly such distances. The pattern can still coincide when an offset is wrong by a multiple of 251, which the comment on the struct admits.

Ownership needs some care. The spans point into the inner vectors, so the struct fills all of the storage before it takes any view. A copied Batch would carry spans into the storage of the first object, so I delete the copy constructor. The existing grouping test can use the same struct, which removes its own storage loop. Its expectations do not depend on the contents, so they stay as strict as they are now.

The second question is which batches to check. The grouping table already holds the interesting shapes, and copying it into another test would let the two copies drift apart. I would rather turn the table into a function, RunCases, that returns the cases, and let both tests iterate over it. The alternative is to do the content check inside the existing loop. That is shorter, but a failure would then not tell at first sight whether the expected runs or the recovery is wrong, so I keep two tests.

One case from the table, with its values, is sizes 300, 300 and 200 with a byte cap of 700. Today the test confirms the runs (0, 2) and (2, 1) over zeros. With the new contents, the second datagram starts with the value 49, which is 300 modulo 251, and the third starts with 98. The first message has 600 bytes and segment size 300, so GroCut must report two pieces at offsets 0 and 300, and the second piece must begin with 49. The third datagram forms a message of 200 bytes and must come back as one piece.

The table also lacks a case for a rule that the grouping test already accounts for. Its bound on the bytes of a run is the larger of the byte cap and the segment size, which allows a datagram that exceeds the cap by itself. The neighbouring byte cap cases use datagrams of 300 bytes or less with caps of 900 and 700, so they never reach that allowance. I add sizes 300, 1000, 300 and 300 with a cap of 900. The datagram of 1000 bytes is longer than the first, so it starts a new run, and nothing can join it because the cap is already passed. The last two datagrams share a run of 600 bytes. The expected runs are (0, 1), (1, 1) and (2, 2).

The recovery check itself goes into one helper, ExpectRoundTrip. It walks the runs in order, requires each to start where the previous one ended, glues the datagrams together and cuts the result with the segment size of the run. It also compares the glued length with the bytes field and with kGroBufferSize, because a message that the receive buffer cannot hold would not survive the trip either. The piece count is asserted before any piece is read, and so is the end of each piece. A faulty plan then fails cleanly, without an access outside the message.

A hand-written table only contains the interactions that somebody thought of. The rules for a shorter last datagram, the segment cap and the byte cap can meet in many orders, so I also want a systematic sweep. Sizes 1 to 3 in batches of up to five datagrams give 364 batches, counting the empty one. Combined with segment caps 1 to 3 and byte caps 1 to 7, that is 7644 plans, each over at most 15 bytes, so the cost is small. No contents repeat in so short a batch, so every wrong offset is visible there.

The small byte caps are deliberate. With a cap of 2, a datagram of size 3 is too large by itself, so sizes 3 and 1 must give two separate messages. With a cap of 7, the sizes 3, 3 and 1 fit exactly. The sweep asserts the segment cap and the byte bound for each run as well, but it does not predict the exact runs. Doing so would mean writing the planner a second time inside the test, and the table already states exact runs for chosen inputs.

Empty datagrams stay out of the sweep and are covered through the table, where sizes 148, 0 and 148 expect three runs. For the middle run the message has no bytes and the segment size is 0. GroCut counts an empty message as one datagram of length 0, so the helper takes an empty subspan of an empty span, which is well defined, and compares it with the empty input. No special branch is needed.

Failures have to be readable with this many inputs. I use SCOPED_TRACE with the name of the case in the table test, and with the sizes and both caps in the sweep, so the helper needs no extra text parameter. The new code uses std::ranges::equal, std::span, uint8_t and std::move, so I include their standard headers directly. The opening comment of the file should also say that the two halves are now checked against each other. What is pinned down in the end is simple: the same datagrams, in the same order, with the same bytes.

@@ -1,7 +1,11 @@
 // The arithmetic of UDP segmentation offload: how a send batch is grouped into UDP_SEGMENT
-// messages, and how a UDP_GRO message is cut back into datagrams.
+// messages, how a UDP_GRO message is cut back into datagrams, and that the two fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "wireguard/udp_gso.h"
@@ -19,14 +23,32 @@
   std::vector<std::pair<size_t, size_t>> runs;  // (first, count)
 };
 
-TEST(PlanGsoRuns, GroupsEqualSizesUpToTheCaps) {
+// One batch as PlanGsoRuns takes it: the views and the storage they point into. The bytes count on
+// from one datagram to the next, modulo the prime 251, so a piece cut at a wrong offset does not
+// match unless the offset is wrong by a multiple of 251.
+struct Batch {
+  explicit Batch(const std::vector<size_t>& sizes) {
+    size_t next = 0;
+    for (size_t s : sizes) {
+      for (uint8_t& b : storage.emplace_back(s)) b = static_cast<uint8_t>(next++ % 251);
+    }
+    for (const auto& d : storage) datagrams.emplace_back(d);
+  }
+  // The views of a copy would point into the storage of the first object.
+  Batch(const Batch&) = delete;
+
+  std::vector<std::vector<uint8_t>> storage;
+  std::vector<std::span<const uint8_t>> datagrams;
+};
+
+std::vector<RunCase> RunCases() {
   // Two more than the cap of 64, so one full run and a rest of two must come out.
   const std::vector<size_t> sixty_six(66, 100);
   // A run takes datagrams of equal size and may end with one shorter datagram, because only the
   // last segment of a message may be short. Byte cap example: 65 * 1000 = 65000 fits in 65487 and
   // 66000 does not. In the waiting case 300 + 300 + 200 = 800 would pass 700, so the last datagram
   // gets its own run.
-  const std::vector<RunCase> cases = {
+  return {
       {"empty batch", {}, 64, kMaxGsoBytes, {}},
       {"one datagram", {148}, 64, kMaxGsoBytes, {{0, 1}}},
       {"equal sizes", {148, 148, 148, 148}, 64, kMaxGsoBytes, {{0, 4}}},
@@ -41,20 +63,20 @@
       {"byte cap: 1000-byte datagrams, 65 of them fit in 65487 bytes",
        std::vector<size_t>(70, 1000), 128, kMaxGsoBytes, {{0, 65}, {65, 5}}},
       {"byte cap reached exactly", {300, 300, 300, 300}, 64, 900, {{0, 3}, {3, 1}}},
+      {"a datagram above the byte cap travels alone", {300, 1000, 300, 300}, 64, 900,
+       {{0, 1}, {1, 1}, {2, 2}}},
       {"a shorter last that would pass the byte cap waits", {300, 300, 200}, 64, 700,
        {{0, 2}, {2, 1}}},
       {"an empty datagram travels alone", {148, 0, 148}, 64, kMaxGsoBytes,
        {{0, 1}, {1, 1}, {2, 1}}},
   };
-  for (const RunCase& c : cases) {
-    // Only the sizes matter to the plan, so the buffers stay zero-filled. They must outlive the
-    // spans that point into them.
-    std::vector<std::vector<uint8_t>> storage;
-    std::vector<std::span<const uint8_t>> datagrams;
-    for (size_t s : c.sizes) storage.emplace_back(s);
-    for (auto& d : storage) datagrams.emplace_back(d);
+}
+
+TEST(PlanGsoRuns, GroupsEqualSizesUpToTheCaps) {
+  for (const RunCase& c : RunCases()) {
+    const Batch batch(c.sizes);
     std::vector<GsoRun> runs{{9, 9, 9, 9}};  // stale content must go
-    PlanGsoRuns(datagrams, &runs, c.max_segments, c.max_bytes);
+    PlanGsoRuns(batch.datagrams, &runs, c.max_segments, c.max_bytes);
     ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
     size_t covered = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -121,5 +143,69 @@
   }
 }
 
+// Glues the datagrams of each run into one message, cuts it again by the run's segment size, and
+// expects the datagrams of the batch back, in order and with the same bytes.
+void ExpectRoundTrip(const Batch& batch, const std::vector<GsoRun>& runs) {
+  size_t next = 0;  // index of the datagram that must come out next
+  for (const GsoRun& run : runs) {
+    ASSERT_EQ(run.first, next);
+    ASSERT_LE(run.first + run.count, batch.datagrams.size());
+    std::vector<uint8_t> message;
+    for (size_t k = 0; k < run.count; ++k) {
+      const auto& d = batch.datagrams[run.first + k];
+      message.insert(message.end(), d.begin(), d.end());
+    }
+    EXPECT_EQ(message.size(), run.bytes);
+    EXPECT_LE(message.size(), kGroBufferSize);
+    const GroCut cut{message.size(), run.segment};
+    ASSERT_EQ(cut.count(), run.count) << "run at " << run.first;
+    for (size_t k = 0; k < run.count; ++k, ++next) {
+      ASSERT_LE(cut.offset(k) + cut.length(k), message.size()) << "datagram " << next;
+      const auto piece = std::span<const uint8_t>(message).subspan(cut.offset(k), cut.length(k));
+      EXPECT_TRUE(std::ranges::equal(piece, batch.datagrams[next])) << "datagram " << next;
+    }
+  }
+  EXPECT_EQ(next, batch.datagrams.size());
+}
+
+TEST(GsoRoundTrip, PlannedCasesComeBack) {
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    const Batch batch(c.sizes);
+    std::vector<GsoRun> runs;
+    PlanGsoRuns(batch.datagrams, &runs, c.max_segments, c.max_bytes);
+    ExpectRoundTrip(batch, runs);
+  }
+}
+
+TEST(GsoRoundTrip, SmallBatchesUnderTightCapsComeBack) {
+  // Every batch of up to five datagrams with sizes 1 to 3, grown from the empty batch.
+  std::vector<std::vector<size_t>> batches(1);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    for (size_t s = 1; s <= 3 && batches[i].size() < 5; ++s) {
+      std::vector<size_t> longer = batches[i];
+      longer.push_back(s);
+      batches.push_back(std::move(longer));
+    }
+  }
+  for (const std::vector<size_t>& sizes : batches) {
+    const Batch batch(sizes);
+    for (size_t max_segments = 1; max_segments <= 3; ++max_segments) {
+      // Byte caps of 1 and 2 are below the largest datagram, which must be sent all the same.
+      for (size_t max_bytes = 1; max_bytes <= 7; ++max_bytes) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << ::testing::PrintToString(sizes) << " caps "
+                                          << max_segments << ", " << max_bytes);
+        std::vector<GsoRun> runs;
+        PlanGsoRuns(batch.datagrams, &runs, max_segments, max_bytes);
+        for (const GsoRun& run : runs) {
+          EXPECT_LE(run.count, max_segments);
+          EXPECT_LE(run.bytes, std::max(max_bytes, run.segment));
+        }
+        ExpectRoundTrip(batch, runs);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::wg
